On the Drivers page the keyboard moves between boxes only in tab order, so reaching the next value of the same driver takes a whole column of Tab presses. Let Up and Down go to the nearest enabled box above or below, and Page Up and Page Down to the first or last enabled box of the column. Left and Right should go to the neighbouring column once the caret is at that end of the text with nothing selected, but not while the key is held down. With Shift, Ctrl or Alt, keys work as now, and typing is unchanged.

The grid's `eventFilter` handles key presses for one purpose, which is to offer typed characters to `onKeyPress`. It finds the box in `cellOf_`, asks `typedCharacter` for a code, and returns false when there is none. Up, Down, Left, Right and the page keys type nothing, so each of them goes to the `QLineEdit` untouched. A one-line box can use Left and Right to move its caret, but it has no other line for Up or Down to reach.

The page is a table of 22 rows and ten value columns, and `tabOrder` lists its boxes down each column before it starts the next. If the main window applies that order, as it probably does, Tab suits filling one column for all drivers. It is poor for going through one driver's values, because the next column in the same row is 22 boxes further on. The filter already knows the column and row of the box that has the key press, so it has what it needs to do better.

I considered changing `tabOrder` to run along the rows. That would only swap which direction is slow, and it would change an order that the main window may rely on. Arrow keys serve both directions and leave Tab alone. Handling the keys in the main window would also work, but it would have to find the cell again, although `cellOf_` holds it here. The filter is the natural place, and the class interface needs nothing new.

I split the work into two small functions in the anonymous namespace. `gridMove` decides whether a key press asks to leave the box, and in which direction. `moveTarget` walks the grid that way and finds the box to go to. The first depends only on the key and the state of the box, and the second only on the grid, so the filter itself stays short. Both directions share one loop, since a move is just a step in columns and rows.

Up and Down can always leave the box, but Left and Right cannot, because they are how a user reaches a digit in the middle of a value. They leave only when the caret is already at the end of the text that the key points to and nothing is selected. In an empty box position 0 is both ends, so either key leaves at once. With a selection, the first Left or Right still collapses it, as the box does today.

That selection rule has a cost. I give the focus with `Qt::TabFocusReason` or `Qt::BacktabFocusReason`, so that `QLineEdit` selects the value on arrival just as it does after Tab, and typing replaces it. The next Right then only collapses the selection, and a second Right moves on. Letting a fully selected text count as an edge would save that press, but it would break the habit of tabbing into a box and pressing Right to append a digit. I prefer to keep that habit.

A held arrow needs care as well. Someone who holds Right to run to the end of a value would shoot into the next column as soon as the caret arrives. I therefore ignore auto-repeat events for the sideways moves, so a held key stops at the edge and a fresh press crosses it. Up and Down may repeat, because running along a column is exactly what holding them should do.

Modifiers stay with the box. Shift with an arrow extends the selection, and Ctrl with an arrow has its own meaning in a text box, so `gridMove` gives no move for them. The one exception is `Qt::KeypadModifier`, which says only where the key sits. Arrows on the number pad carry it, and on macOS the ordinary arrows carry it too, so rejecting it would make the feature fail there.

The main window switches rows on and off through `setRowEnabled`, and a disabled box cannot usefully take the focus. `moveTarget` therefore passes over disabled boxes instead of stopping in front of them. Page Up and Page Down use the same walk but continue to the border, remembering the last enabled box they met. If no enabled box lies that way, the function returns null, the filter falls through, and the key reaches the box as it does now.

Take the box at column 2, row 5, and press Down. Today `typedCharacter` gives no code, the filter returns false, and the focus stays at row 5. With the new lines the move is 0 columns and 1 row, so the focus goes to column 2, row 6. If row 6 is disabled, the walk continues and the focus goes to row 7. Page Down from the same box reaches row 21 when that row is enabled.

Now take a box in column 2 that holds "85" with the caret at position 1. Right gives no move, since 1 is not the text's size of 2, and the box advances the caret to 2 as it does today. A second, separate press finds the caret at 2 with no selection. Today that press does nothing useful, while the new lines send the focus to column 3 of the same row. From column 9 the same press finds no box and stays where it is.

The guard at the top of the filter has to be taken apart. It currently returns false for an unknown object, for a missing `onKeyPress` and for a disabled box, all in one condition. Moving between boxes does not depend on the callback, so the callback check has to come after the move. The checks for the cell and for a disabled box stay in front, and a disabled box still reacts to nothing. Typed characters, Backspace and Enter have no move, so they reach `onKeyPress` with the same codes as before.

Several comments need to follow. The one saying that a key without a code passes to the box untouched is no longer true for a key that moves, so it should speak of the keys that are left. The note on `QPoint` should say that moving reads the same column and row. I also still have to check that nothing above the grid reacts to a plain Up, Down or page key which the boxes used to leave unhandled, because a key that moves the focus is now consumed.

Tests should pin the target cell for each of the six keys, the skipping of a disabled row, and the borders at row 0, row 21, column 0 and column 9. They should also cover Left and Right with the caret inside the text, with a selection, in an empty box and with an auto-repeat event. Shift with Down must leave the focus alone. Finally, moving should work with `onKeyPress` unset, and a set `onKeyPress` should not be called for a key that moves.

@@ -3,7 +3,8 @@
  * row and a box for each column and row. It reports what happens in the boxes through callbacks
  * the main window sets. Each box is mapped to its (column, row) in cellOf_, which the key filter
  * uses to hand a typed character to onKeyPress. Pasted and dropped text goes to numericPaste
- * instead, and NoLineBreaks checks every change of text.
+ * instead, and NoLineBreaks checks every change of text. The same key filter moves the focus from
+ * box to box with the arrow and page keys; gridMove says which key presses do so.
  */
 #include "driver_grid.h"
 
@@ -13,6 +14,7 @@
 
 #include <QKeyEvent>
 #include <limits>
+#include <optional>
 
 namespace rivo {
 
@@ -59,6 +61,69 @@
     label->setGeometry(where);
     twips::fitText(label, align == Qt::AlignRight);
     return label;
+}
+
+// A way out of a box to another one. One of the two steps is 0, the other 1 or -1.
+struct GridMove {
+    int columns;
+    int rows;
+    bool toBorder; // to the last enabled box that way, not the nearest
+};
+
+// The move a key press asks for in `box`; none when the key is the box's own.
+std::optional<GridMove> gridMove(const QKeyEvent& key, const QLineEdit& box) {
+    // With Shift, Ctrl or Alt the keys select or edit. KeypadModifier only says where the key
+    // sits; on macOS every arrow key carries it.
+    const Qt::KeyboardModifiers held = key.modifiers();
+    if (held != Qt::NoModifier && held != Qt::KeypadModifier) {
+        return std::nullopt;
+    }
+    // Left and Right move the caret first and leave only from the edge of the text. A key held
+    // down stops at that edge, so that running along a value does not end in the next column.
+    const bool mayLeaveSideways = !box.hasSelectedText() && !key.isAutoRepeat();
+    switch (key.key()) {
+    case Qt::Key_Up:
+        return GridMove{0, -1, false};
+    case Qt::Key_Down:
+        return GridMove{0, 1, false};
+    case Qt::Key_PageUp:
+        return GridMove{0, -1, true};
+    case Qt::Key_PageDown:
+        return GridMove{0, 1, true};
+    case Qt::Key_Left:
+        if (mayLeaveSideways && box.cursorPosition() == 0) {
+            return GridMove{-1, 0, false};
+        }
+        break;
+    case Qt::Key_Right:
+        if (mayLeaveSideways && box.cursorPosition() == box.text().size()) {
+            return GridMove{1, 0, false};
+        }
+        break;
+    default:
+        break;
+    }
+    return std::nullopt;
+}
+
+// The box a move leads to from the cell (column, row), passing over disabled boxes; null when no
+// enabled box lies that way.
+QLineEdit* moveTarget(const DriverGrid& grid, const QPoint& from, const GridMove& move) {
+    QLineEdit* target = nullptr;
+    int c = from.x() + move.columns;
+    int r = from.y() + move.rows;
+    while (c >= 0 && c < kDriverColumnCount && r >= 0 && r < kDriverRows) {
+        QLineEdit* box = grid.box(c, r);
+        if (box->isEnabled()) {
+            target = box;
+            if (!move.toBorder) {
+                break;
+            }
+        }
+        c += move.columns;
+        r += move.rows;
+    }
+    return target;
 }
 
 } // namespace
@@ -113,7 +178,8 @@
             // this grid does. A paste key it takes returns true and never reaches onKeyPress.
             box->installEventFilter(this);
             box->installEventFilter(numericPaste);
-            // QPoint's x holds the column and y the row, as the key filter reads them back.
+            // QPoint's x holds the column and y the row, as the key filter reads them back for
+            // onKeyPress and moveTarget.
             cellOf_.insert(box, QPoint(c, r));
             connect(box, &QLineEdit::textChanged, this, [this, c, r] {
                 if (onTextChanged) {
@@ -144,6 +210,7 @@
 }
 
 void DriverGrid::setRowEnabled(int row, bool enabled) {
+    // The arrow and page keys pass over the boxes of a disabled row.
     lblDriver_DriverName.at(static_cast<std::size_t>(row))->setEnabled(enabled);
     for (int c = 0; c < kDriverColumnCount; ++c) {
         box(c, row)->setEnabled(enabled);
@@ -165,12 +232,30 @@
         return QWidget::eventFilter(watched, event);
     }
     const auto cell = cellOf_.constFind(watched);
+    if (cell == cellOf_.constEnd()) {
+        return false;
+    }
+    // Only boxes are in cellOf_.
+    const auto* current = static_cast<QLineEdit*>(watched);
     // A disabled box takes no input, though its filters still see events.
-    if (cell == cellOf_.constEnd() || !onKeyPress || !static_cast<QWidget*>(watched)->isEnabled()) {
-        return false;
-    }
-    const std::optional<int> typed = typedCharacter(*static_cast<QKeyEvent*>(event));
-    // A key for which typedCharacter gives no code passes to the box untouched.
+    if (!current->isEnabled()) {
+        return false;
+    }
+    const auto& key = *static_cast<QKeyEvent*>(event);
+    // Moving works without onKeyPress. A move that finds no box leaves the key to this one.
+    if (const std::optional<GridMove> move = gridMove(key, *current)) {
+        if (QLineEdit* target = moveTarget(*this, *cell, *move)) {
+            // With the reasons Tab gives, the box selects its text as it does after Tab.
+            const bool forward = move->columns + move->rows > 0;
+            target->setFocus(forward ? Qt::TabFocusReason : Qt::BacktabFocusReason);
+            return true;
+        }
+    }
+    if (!onKeyPress) {
+        return false;
+    }
+    const std::optional<int> typed = typedCharacter(key);
+    // Any other key for which typedCharacter gives no code passes to the box untouched.
     if (!typed) {
         return false;
     }
